content_compare_bench mishandles some scratch directories given with `--dir` (or taken from `TMPDIR`). One that cannot be created aborts the bench with an uncaught exception, and one that is too long is refused but left behind empty. A relative one, one holding a backslash, or leftovers of an earlier run under the same process id are taken as they come. Relative directories should work, and the others should be refused with a reason and status 2. A 2 GiB pair that cannot be made should end the Esc timing, and a failed clean-up should be reported without aborting.

The bench builds its work directory in `main` from `options.base` and a name ending in the process id, and calls `fs::create_directories(work)` at once. That overload throws, and nothing around the call catches. A `--dir` that names a plain file, or a place the user may not write to, therefore ends in `std::terminate` instead of a message and status 2, which is what the check right after it gives for a path that is too long.

That length check has its own flaw, because it runs after the directory is made. When `platformPath(work).size() + 100 > CCHMAXPATH` holds, the bench prints its message and returns 2, and the directory it has just created stays where it is. Checking the path first and creating the directory last removes that problem without any clean-up code on the refusal path.

A relative base goes wrong more quietly. `platformPath` puts "C:" in front of the host path and turns every '/' into '\'. With `--dir build` and process id 4242, the work path is `build/tandrel-content-bench-4242`, and its platform form is `C:build\tandrel-content-bench-4242`. There is no separator after the drive, so the path does not start at the drive's root, and its meaning probably depends on a current directory. The length check also measures only the short form. If the bench runs in `/home/work`, the new code makes the path `/home/work/build/tandrel-content-bench-4242`, whose platform form is `C:\home\work\build\tandrel-content-bench-4242`, and that is the form whose length is checked.

For the full path I join `fs::current_path` with the relative path and pass the result to `fs::weakly_canonical`. Plain `fs::absolute` would leave "." and ".." components in the path, and I would then have to check how the platform layer treats them. Calling `weakly_canonical` on the relative path alone is not enough either, since a path whose first component does not exist yet can stay relative. An absolute base is left exactly as the user wrote it, so today's usual invocations, including the `/tmp` default, print and use the same paths as before.

A backslash is a legal character in a host name but a separator in a platform path. For a base of `/tmp/a\b`, the platform form begins `C:\tmp\a\b`, which names a directory `b` inside `a`. The spawned tools would get the host path while the bench's window would look somewhere else. The platform layer's own rules say that no platform path can hold such a name, so there is nothing to convert, and refusing it with a reason is the only honest answer. The check covers the complete path, so a backslash in the current directory is caught as well when the base is relative.

The last case for the directory itself is one that already exists. `create_directories` returns false without an error then, and the present code ignores the result. A bench that was killed leaves its directory, and process ids are reused. The fixture is made with `cp -a` into names below the work directory, so a leftover copy would probably receive the new one inside itself and spoil the comparison. I make the parent with `create_directories` and the bench's own directory with `create_directory`, and treat false without an error as "is there already". I prefer refusing to deleting, because the bench cannot know that the contents are its own to throw away.

These checks belong together, so I put them in one function, `makeWorkDirectory`, which returns an optional path and prints the reason itself. `main` then needs only to return 2 when there is none. Keeping everything inline would add four more blocks of message and return to `main`. The wording of the existing message for a path that is too long stays the same.

The cancel measurement depends on the same directory in another way, since it needs a sparse 2 GiB file on each side. Today a failed `open` or `ftruncate` calls `fail`, but the loop goes on and the rounds are then run on a pair that is missing or too small to be still reading when the stop comes. That gives lines about rounds that were not counted, and no hint of the reason for the failure. The two throwing `create_directories` calls there can also abort the bench on a full disk, after the main measurement has finished.

I make each side in the loop with the `error_code` overload, report the path together with the system's reason, and return at the first failure. The reason has to be saved before `close`, because `close` may overwrite `errno`. That text is used only when the file was not sized, so a stale `errno` after a success does no harm. The failure still goes through `fail`, so it counts as an error exactly as it does now. The code uses `errno` directly, so I include `<cerrno>` instead of relying on another header to bring it in.

At the end, `fs::remove_all(work)` is the throwing overload too. If one entry cannot be removed, the exception comes before the error summary and the return value, so a complete set of figures ends in an abort. With an `error_code` the bench names the directory that it could not remove and goes on to its normal status. I do not count this through `fail`, because the summary would then say that the figures do not stand, and a failed clean-up says nothing about them.

A few limits are deliberate. If the parent has to be created and making the bench's own directory then fails, the parent stays. The user named that directory, and the present code creates missing parents as well. The usage comment at the top now mentions relative directories and the refusal, since both are visible on the command line.

A test should run the bench with `--dir` set to a plain file, to a path holding a backslash and to one that is too long, expecting status 2, a reason on stderr and no new work directory in any of the three cases. A run with a relative directory should get through its rounds with the same checks as a run with the absolute one. The existing-directory case is easiest to test on `makeWorkDirectory` itself, where a second call with the same base in one process must give no path.

@@ -8,6 +8,8 @@
 // Each round checks the files diff and rsync name, and the rows the bench's
 // window marks, against the changed files.
 //   content_compare_bench [--rounds 5] [--dir DIRECTORY]
+// DIRECTORY is made when it is missing and may be relative to the current
+// directory; one the bench cannot work in is refused with status 2.
 #include "BenchSupport.h"
 #include "engine/CompareRun.h"
 #include "engine/ContentCompare.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -460,16 +463,24 @@
 // How long Esc takes: a pair of 2 GiB (sparse) listed and being read on the
 // bench's window, then the reading stopped as Esc stops it; the time from
 // the stop to the reader's end, each round. A round whose reading ended
-// before the stop is said and not counted.
+// before the stop is said and not counted. Where the pair cannot be made,
+// that is an error and no round is run.
 void measureCancel(const fs::path& work, int rounds)
 {
     const fs::path source = work / "cancel-a", target = work / "cancel-b";
-    fs::create_directories(source);
-    fs::create_directories(target);
     for (const fs::path& dir : {source, target}) {
-        int fd = open((dir / "large.bin").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (fd < 0 || ftruncate(fd, off_t{2048} << 20) != 0) fail("could not make the 2 GiB pair");
+        const fs::path large = dir / "large.bin";
+        std::error_code error;
+        fs::create_directories(dir, error);
+        int fd = error ? -1 : open(large.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        const bool sized = fd >= 0 && ftruncate(fd, off_t{2048} << 20) == 0;
+        // Taken before the close, which may set errno anew.
+        const std::string reason = error ? error.message() : std::strerror(errno);
         if (fd >= 0) close(fd);
+        if (!sized) {
+            fail("could not make the 2 GiB pair (" + large.string() + "): " + reason + "; Esc is not timed");
+            return;
+        }
     }
     ClearPairView(appState.hwndContainer);
     std::strcpy(appState.sourceDir, platformPath(source).c_str());
@@ -506,6 +517,38 @@
                 s.median, s.max, stops.size());
 }
 
+// The bench's own new directory below `base`, by its full path: only then
+// does the platform's form of it ("C:" and the path) start at the drive's
+// root. None, with the reason said, where the bench cannot work; the path is
+// checked before the directory is made, so a refused one is not left behind.
+std::optional<fs::path> makeWorkDirectory(const fs::path& base)
+{
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "content_compare_bench: %s\n", why.c_str());
+        return std::nullopt;
+    };
+    fs::path work = base / ("tandrel-content-bench-" + std::to_string(getpid()));
+    std::error_code error;
+    if (work.is_relative()) {
+        const fs::path here = fs::current_path(error);
+        if (!error) work = fs::weakly_canonical(here / work, error);
+        if (error) return refuse("no full path for " + base.string() + ": " + error.message());
+    }
+    if (work.string().find('\\') != std::string::npos)
+        return refuse(work.string() + " holds a '\\', which no platform path can");
+    if (platformPath(work).size() + 100 > CCHMAXPATH)
+        return refuse(work.string() + " is too long a directory to work in");
+    const fs::path parent = work.parent_path();
+    fs::create_directories(parent, error);
+    if (error) return refuse("could not make " + parent.string() + ": " + error.message());
+    // One that is there already holds another run's copies, and cp would
+    // copy into them.
+    if (!fs::create_directory(work, error))
+        return refuse(error ? "could not make " + work.string() + ": " + error.message()
+                            : work.string() + " is there already; remove it first");
+    return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -531,12 +574,9 @@
         return 2;
     }
 
-    fs::path work = options.base / ("tandrel-content-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
-    if (platformPath(work).size() + 100 > CCHMAXPATH) {
-        std::fprintf(stderr, "content_compare_bench: %s is too long a directory to work in\n", work.c_str());
-        return 2;
-    }
+    const std::optional<fs::path> ownDirectory = makeWorkDirectory(options.base);
+    if (!ownDirectory) return 2;
+    const fs::path& work = *ownDirectory;
     fs::path profile = work / "user.ini";
     useOwnProfile(profile);
     initialiseState();
@@ -565,7 +605,11 @@
     }
 
     releaseState();
-    fs::remove_all(work);
+    // What cannot be removed is said; the figures stand all the same.
+    fs::remove_all(work, error);
+    if (error)
+        std::fprintf(stderr, "content_compare_bench: could not remove %s: %s\n", work.c_str(),
+                     error.message().c_str());
     if (failures)
         std::fprintf(stderr, "content_compare_bench: %d error(s); the figures above do not stand\n", failures);
     return failures ? 1 : 0;
